Two outputs can still land on one file when one of them is named through a symbolic link whose target does not exist yet. With `out.csv` linking to a missing `results.csv`, `-o out.csv --summary results.csv` passes the check for clashing destinations, although outputs are written through such links, so one result replaces the other without a word. The run should be refused, as it already is when the target exists. This should also hold for relative link targets and for links that lead to further links. Links that loop should be treated as they are today.

`IdentityOf` decides what a name refers to in two ways. Where `stat` succeeds, the identity is the device and inode, and because `stat` follows links, a link and its target agree. Where `stat` fails, the identity is a path from `fs::weakly_canonical`, and two such names match only if their paths agree. The comment on `Identity` promises that this is the path the file would be created at.

That promise fails for a symbolic link whose target is missing. `weakly_canonical` resolves only the leading part of a path that exists, and it tests existence through links. A link to a missing file therefore counts as not existing, so its own name is appended unresolved, and the identity is the location of the link. `OutputFile`, however, is documented to write the file a link points to, whether or not it exists yet, and to keep the link. The guard and the writer thus disagree about which file is meant.

Take a folder `/work` where `out.csv` is a link to `results.csv`, and `results.csv` does not exist. For `-o out.csv --summary results.csv`, both `stat` calls fail. The present lines give `/work/out.csv` and `/work/results.csv`, which differ, so the clash goes unnoticed and the output put in place last probably wins. With the link followed first, `out.csv` becomes `/work/results.csv`, the next `read_symlink` fails because nothing is there, and both identities hold the same path. `CheckDestinations` can then refuse the pair just as it refuses two plain names for one file.

I want to follow the links by hand before calling `weakly_canonical`, in a small helper that takes the absolute path. `fs::canonical` is no substitute, since it requires the whole path to exist. Creating the file early so that `stat` has an inode to report would also work, but a check that leaves empty files behind after refusing a run is worse than the problem. Only the last component needs this treatment: links among existing folders are already resolved by `weakly_canonical`, and a file cannot be created under a folder that is missing anyway.

A relative target has to be read from the folder of the link, not from the working directory. Joining `path.parent_path()` with the target does this, and `operator/` lets an absolute target replace the left side, so both kinds need a single expression. Suppose `/work/links/out.csv` points to `../results.csv`. The joined path is `/work/links/../results.csv`, and `weakly_canonical` then reduces it to `/work/results.csv`. I leave the dots for it to resolve, because removing them textually first would be wrong where `links` is itself a link to another folder.

Chains come out of the loop naturally, but the loop needs a bound, since `a` linking to `b` and `b` back to `a` never ends. Linux follows at most 40 links in one lookup, so I use that number and allow one more reading, which finds that the end of a chain of exactly 40 is no link. Past the bound the helper returns the path it was given, so a loop reaches `weakly_canonical` in the same form as today. An ordinary missing name fails the first `read_symlink` and also comes back untouched, so `./a.csv` and `a.csv` still compare equal.

The branch where `stat` succeeds keeps its behaviour, so existing files, hard links and devices are compared as before. `IdentityOf` may also be given the input's name, but a dangling link cannot be read as input, so that case probably fails elsewhere in any event. The comments that describe the fallback path should say that links are followed.

A test should make a dangling link in a temporary folder and expect `RunError` when one output names the link and another its target, in either order. It should repeat this with a relative target in another folder and with a chain of two links. Two dangling links to different missing files must still pass, and a pair of links that point at each other must not hang the check.

@@ -1,8 +1,9 @@
 /*
  * Guards a run's outputs, then opens and commits them. CheckDestinations gives each named output
- * an Identity (device and inode where the file exists, else its canonical path) and refuses any
- * output that matches the input or an earlier output. Destinations then makes one OutputFile per
- * named output, and CommitAll closes every one before putting any of them in place.
+ * an Identity (device and inode where the file exists, else the canonical path it would be created
+ * at, through any symbolic links) and refuses any output that matches the input or an earlier
+ * output. Destinations then makes one OutputFile per named output, and CommitAll closes every one
+ * before putting any of them in place.
  */
 #include "cli/destinations.h"
 
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // What a name refers to: the file itself where it exists (through links, and any hard link
-// to it names the same), else the path it would be created at.
+// to it names the same), else the path it would be created at. For a symbolic link to a file
+// not made yet that is the target's path, not the link's: an output is written through the link.
 // A device or named pipe (/dev/null) is written, never replaced: any number of outputs may go
 // there.
 struct Identity {
@@ -41,6 +43,28 @@
     }
 };
 
+// The most symbolic links followed from one name, as many as Linux follows before ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where a file written to `name`, an absolute path, would be created: `name` itself, or the end
+// of the chain of links that starts there. Only the last component is followed; links among the
+// folders are left to weakly_canonical. Links that loop lead nowhere, and give `name` back.
+fs::path CreationPath(const fs::path& name) {
+    fs::path path = name;
+    // One reading more than there may be links: the last one finds that the end is no link.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            // Not a link, or nothing there yet: the file would be made here.
+            return path;
+        }
+        // A relative target starts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return name;
+}
+
 Identity IdentityOf(const std::string& name) {
     struct stat status {};
     // stat follows links, so a symbolic link and its target give the same pair. Anything but a
@@ -50,8 +74,11 @@
     }
     std::error_code error;
     // weakly_canonical resolves the part of the path that exists, so ./a.csv and a.csv compare
-    // equal before either is made. On any error the name is kept as written.
-    fs::path path = fs::weakly_canonical(fs::absolute(name, error), error);
+    // equal before either is made. A link to a missing file does not exist to it and would keep
+    // its own name, so CreationPath follows such links first. On any error the name is kept as
+    // written.
+    const fs::path created = CreationPath(fs::absolute(name, error));
+    fs::path path = fs::weakly_canonical(created, error);
     return {std::nullopt, error ? fs::path(name) : path};
 }
 
